The draw milestones window can show progress that is no longer true. When no milestone is reached, a redraw resets the buttons and dots but leaves the progress bar at its last value, so a cleared store still shows a partly filled bar. When the milestone group or the rebate store is missing, a redraw changes nothing, although the count of reached milestones is already reported as 0. Please make each redraw show the current state: with nothing reached the bar is at 0, and without data no reward looks claimed or claimable, the dots are unlit and the count is blank. Pictures with milestones reached must stay as they are.

RefreshPanel is responsible for the whole picture: three controller pages per button, one page per dot, the bar and the count text. The window object survives between showings, so each of these parts keeps its last value until something sets it again. The function is therefore only correct if every call sets every part, and at present two paths do not.

The first path is the bar. It is set only under `last > 0 && _bar != nullptr`, and the comment gives the reason: the formula `25 * last - 25` would yield -25 when nothing is reached. Avoiding a negative value is right, but skipping the call is the wrong way to do it. Skipping means "keep the previous value", and the previous value may belong to a state that no longer exists.

This can happen in ordinary use. The rebate store has a `ClearData` that empties what the server sent, and the data manager clears its stores between logins. If the window has been drawn for one player and is drawn again after such a clearing, `last` drops from some positive number to 0. The counters can probably also drop through a later sync, but the clearing alone is enough to justify the fix.

Take a store where milestones 1 to 4 are reached. `last` is 4, so the bar gets 75, four dots are lit and button 4 is selected. Then the store is cleared and the window is redrawn. Under the present lines `last` is 0, all five dots go to page 0 and no button is selected, but the bar still stands at 75. Under the new lines the same redraw sets the bar to 0, so it agrees with the dots.

The second path is the early return when `group` or `rebates` is null. Nothing is drawn at all, so whatever was there stays. On a first showing that is the layout's own starting state, and a controller's selected index defaults to 0 unless the layout says otherwise. Page 0 of "canCollect" is the page that marks a reward as ready to take, so a window without data probably offers five rewards that cannot be claimed. Meanwhile `LastReached` returns 0 in exactly this situation, and the window's report text uses that number, so the picture and the report can contradict each other.

Both paths share one cause: the drawing code decides whether to draw from the same conditions that tell it what to draw. I want to separate the two. One function reads the store into a small value, `MilestoneTrack`, whose default is an empty track. RefreshPanel then draws that value unconditionally, apart from the null checks on the widgets themselves. Missing data is then simply the default value and needs no drawing branch of its own.

The smaller alternative is to add an `else` that sets the bar to 0 and to write a second block of page settings in front of the early return. That would work today, but it would repeat the list of controllers in two places, and anyone adding a part to the picture later would have to remember both. The present defect is of just that kind, a part missed on one path, so I prefer a structure with a single drawing path.

`LastReached` has to keep its results, because tests and the report text rely on it. The rule for the highest milestone moves into `ReadTrack` with its semantics intact: the loop does not stop at a gap, so milestones 1 and 3 reached without 2 still give 3, and the bar still gets 50. `LastReached` becomes a plain read of `last` from the track, and without data it still gives 0 because that is the field's default. It now also causes the achievement count to be read, which is a const lookup in the store and cheap enough not to matter.

Each milestone is stored as two flags. `claimed` is the existing test that the claim count is above 0. `claimable` is true only when the reward is not claimed and `CanGetRebate(id, true, false)` allows it, so the store is asked with the same arguments as before. The present "canCollect" expression gives page 1 for `claimed || !CanGetRebate(...)`, and the new one gives page 0 for `claimable` and page 1 otherwise. These are the same condition negated, so a claimed reward, a ready one and an unreachable one each keep their pages.

For the bar I put the arithmetic in `BarValue`, which multiplies 25 by the larger of `last - 1` and 0. For `last` from 1 to 5 this gives 0, 25, 50, 75 and 100, exactly the values of the present formula. For 0 it gives 0 instead of -25. The bar therefore looks the same for "none" and for "first milestone only". That is acceptable, since the first milestone sits at the start of the bar, and its dot and button already distinguish the two cases.

The count text needs a decision for the missing-data case. Formatting a 0 into the "curwinvalue" string would claim that the player has a count of zero, when in fact no count is known. The format string also comes from the configuration, which may be the very thing that is absent. I therefore keep the count in a `std::optional` and show an empty text when it has no value. With data present, including a genuine 0 in a cleared store, the text is formatted from the same achievement count of the fifth reward as now.

The bound on `_btns.size()` in the loop stays, because the button list is empty until `Init` has filled it, and a redraw before that must still not index into it. The null checks on `_bar` and `_curValue` stay for the same reason. The size check behind `Milestones()` matters too: `ReadTrack` indexes the group up to its fifth entry only after that pointer is known to be non-null.

A test for the first defect should draw twice on the same window: once with four milestones reached, expecting a bar value of 75, and once after the store is cleared, expecting 0. A single draw on a fresh window would prove little, since a new bar probably starts at 0 anyway. A second test should draw with a full group, then shorten the group to four entries and redraw, expecting "collected" at 0, "canCollect" at 1, every dot's "state" at 0, the bar at 0 and an empty count.

It is also worth pinning down what must not move. A gap case with 1 and 3 reached should keep `LastReached` at 3, light the first three dots, select only button 3 and put the bar at 50. A claimed reward that the store no longer offers should still count as reached, with "collected" at 1 and "canCollect" at 1. Together these cover the rules that move into `ReadTrack` and the two situations whose picture changes.

@@ -2,12 +2,16 @@
  * Shows a row of milestone rewards with their dots, a progress bar and the current count, and lets
  * the player claim them. The rewards come from one configured rebate group, whose order gives the
  * milestones their numbers. RefreshPanel draws from the rebate store on showing and, after a short
- * delay, on achievement or rebate sync events. A click just sends a request, and the picture
- * changes when the store reports back. Two further buttons close this window and open another in
- * its place.
+ * delay, on achievement or rebate sync events. It sets every part each time, an empty track when
+ * there is no data, so nothing of an earlier picture stays behind. A click just sends a request,
+ * and the picture changes when the store reports back. Two further buttons close this window and
+ * open another in its place.
  */
 #include "ui/shop/UIDrawCards50.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "config/ConfigManager.h"
@@ -48,16 +52,64 @@
     return rebates.GetRebateCount(id) > 0;
 }
 
-// The claimed test comes first so that a reward already taken still counts as reached when the
-// store no longer offers it.
-bool Reached(const RebateData& rebates, int32_t id) {
-    return Claimed(rebates, id) || rebates.CanGetRebate(id, true, false);
+// How one milestone stands; by default it is not reached.
+struct MilestoneState {
+    bool claimed = false;
+    // Can be taken now; never set together with claimed.
+    bool claimable = false;
+
+    // A reward already taken still counts as reached when the store no longer offers it.
+    bool Reached() const { return claimed || claimable; }
+};
+
+// All that the window draws, read in one go. The default is the empty track shown without data.
+struct MilestoneTrack {
+    std::array<MilestoneState, UIDrawCards50::kMilestoneCount> states{};
+    // The 1-based number of the highest milestone reached; 0 for none.
+    int32_t last = 0;
+    // The player's current count; empty without data, which is not the same as a count of 0.
+    std::optional<int32_t> count;
+};
+
+MilestoneTrack ReadTrack() {
+    MilestoneTrack track;
+    const std::vector<int32_t>* group = Milestones();
+    const RebateData* rebates = Rebates();
+    if (group == nullptr || rebates == nullptr) {
+        return track;
+    }
+    // The loop does not stop at a gap: with 1 and 3 reached but not 2, the last one is 3.
+    for (int i = 0; i < UIDrawCards50::kMilestoneCount; ++i) {
+        const int32_t id = (*group)[i];
+        MilestoneState& state = track.states[i];
+        state.claimed = Claimed(*rebates, id);
+        state.claimable = !state.claimed && rebates->CanGetRebate(id, true, false);
+        if (state.Reached()) {
+            track.last = i + 1;
+        }
+    }
+    track.count = rebates->GetAchieveCount((*group)[UIDrawCards50::kMilestoneCount - 1]);
+    return track;
 }
 
 void SetPage(platform::ui::Component* com, const char* ctrl, int page) {
     if (platform::ui::Controller* controller = UIBind::Ctrl(com, ctrl)) {
         controller->SetSelectedIndex(page);
     }
+}
+
+// The milestones sit at even steps of 25 with the first at the start of the bar: 1 gives 0, 3
+// gives 50 and 5 gives 100. With none reached the bar is empty as well.
+float BarValue(int32_t last) {
+    return 25.0f * static_cast<float>(std::max(last - 1, 0));
+}
+
+// Blank while the count is unknown.
+std::string CountText(const std::optional<int32_t>& count) {
+    if (!count.has_value()) {
+        return std::string();
+    }
+    return UICommonFun::FormatStr(UICommonFun::GetUIStr("curwinvalue"), *count);
 }
 
 }  // namespace
@@ -118,53 +170,33 @@
     return {"milestones reached " + std::to_string(LastReached())};
 }
 
-// Gives the 1-based number of the highest milestone reached, or 0 for none or without data. The
-// loop does not stop at a gap: with 1 and 3 reached but not 2, the result is 3.
+// Gives the 1-based number of the highest milestone reached, or 0 for none or without data.
 int32_t UIDrawCards50::LastReached() {
-    const std::vector<int32_t>* group = Milestones();
-    const RebateData* rebates = Rebates();
-    if (group == nullptr || rebates == nullptr) {
-        return 0;
-    }
-    int32_t last = 0;
-    for (int i = 0; i < kMilestoneCount; ++i) {
-        if (Reached(*rebates, (*group)[i])) {
-            last = i + 1;
-        }
-    }
-    return last;
-}
-
+    return ReadTrack().last;
+}
+
+// The view outlives a showing and keeps what was last set on it, so every part is set on each
+// call, whether or not there is data.
 void UIDrawCards50::RefreshPanel() {
-    const std::vector<int32_t>* group = Milestones();
-    const RebateData* rebates = Rebates();
-    if (group == nullptr || rebates == nullptr) {
-        return;
-    }
-    const int32_t last = LastReached();
+    const MilestoneTrack track = ReadTrack();
+    const int32_t last = track.last;
     // Also bounded by the button list, which is empty until Init has filled it.
     for (int i = 0; i < kMilestoneCount && i < static_cast<int>(_btns.size()); ++i) {
-        const int32_t id = (*group)[i];
-        const bool claimed = Claimed(*rebates, id);
-        SetPage(_btns[i], "collected", claimed ? 1 : 0);
+        const MilestoneState& state = track.states[i];
+        SetPage(_btns[i], "collected", state.claimed ? 1 : 0);
         // Page 0 marks a reward that can be taken now; claimed and not yet reachable ones both get
         // page 1, and "collected" tells them apart.
-        SetPage(_btns[i], "canCollect", claimed || !rebates->CanGetRebate(id, true, false) ? 1 : 0);
+        SetPage(_btns[i], "canCollect", state.claimable ? 0 : 1);
         SetPage(_btns[i], "select", i + 1 == last ? 1 : 0);
         // Dots fill up to the last milestone reached, including any gap below it, while "select"
         // marks that one alone.
         SetPage(_dots[i], "state", last >= i + 1 ? 1 : 0);
     }
-    if (last > 0 && _bar != nullptr) {
-        // The milestones sit at even steps of 25 with the first at the start of the bar: 1 gives
-        // 0, 3 gives 50 and 5 gives 100. With none reached the formula would give -25, so the bar
-        // is left as it is.
-        _bar->SetValue(static_cast<float>(25 * last - 25));
+    if (_bar != nullptr) {
+        _bar->SetValue(BarValue(last));
     }
     if (_curValue != nullptr) {
-        _curValue->SetText(
-            UICommonFun::FormatStr(UICommonFun::GetUIStr("curwinvalue"),
-                                   rebates->GetAchieveCount((*group)[kMilestoneCount - 1])));
+        _curValue->SetText(CountText(track.count));
     }
 }
 
